Keep the Abitur role boxes and the tidy button consistent. After the check or tidy button has hidden the empty role boxes, clearing the roles leaves them hidden, so new roles cannot be chosen right away. Clearing the whole plan resets the hidden state but neither shows the boxes again nor corrects the button, whose next click can then do the opposite of its caption. The check button also changes the caption without the hint. Both clearing actions should bring hidden role boxes of the current focus back, and caption and hint should always match what the next click does.

Whether the empty role boxes are hidden is recorded in three places at once: the visibility of the boxes in `AbiBox`, the flag `AbiLeerVerborgen`, and the caption and hint of `AufraeumenBut`. `AufraeumenButClick` changes all three together. The other handlers that touch this state change only some of them, and that is the cause of the problem.

`FaecherLoeschenClick` is the clearest case. It sets `AbiLeerVerborgen` to 0 at its start, empties the role boxes later, and in neither place makes a box visible or touches the button. If the boxes were hidden before, the flag now says that they are shown, while the button still reads "alle Abiturfächer anzeigen".

The next click on the button then goes wrong. `AufraeumenButClick` tests `verborgen == 1`, finds 0 and takes the branch that hides empty boxes. The user clicks on a promise to show all boxes, gets the hiding branch instead, and needs a second click. `SchwerpunktSetzen` probably shows the box that belongs to the focus, and `LaufbahnDarstellen` may refresh more, but I doubt that either sets this caption. That still has to be checked, although the change is harmless if one of them does.

`AbiFaecherLoeschenClick` has a milder form of the same fault. It empties all roles and leaves the hidden state alone. Take a plan where only `AbiDeu` has a role and the check button has been used. The flag is 1 and every empty box is hidden. After the roles are cleared, `AbiDeu` is still visible and now probably empty, the others are still hidden, and the flag is still 1. The user who has just cleared the roles in order to choose new ones sees a single box.

With the change, the same input ends differently. The handler sees `AbiLeerVerborgen` equal to 1 after the roles are empty, shows every role box of the current focus, sets the flag to 0, and gives the button the caption "leere Abiturfächer verbergen" with the matching hint. The next click hides empty boxes, exactly as the caption says.

`AbiFaecherPruefenClick` hides the boxes, sets the flag to 1 and changes the caption, but it forgets the hint. Starting from the shown state, the hint can still say "blendet nicht gewählte Abiturfächer aus" while the next click shows the boxes. The hint should be the one that `AufraeumenButClick` already uses for the hidden state.

I could repair each handler with a few extra statements, but that would copy the showing half of `AufraeumenButClick` two more times, and incomplete copies are how the present mismatch came about. I prefer one function, `AbiBoxenDarstellen`, that takes the wanted state and brings the boxes, the flag and the button to it. It can be a free function in an anonymous namespace, because `AbiBox`, `AbiLeerVerborgen`, `AufraeumenBut` and `programm()` are all public in `TForm1`. The class declaration therefore stays as it is.

Showing has one subtlety that has to survive. `AufraeumenButClick` names nine boxes and then picks either `AbiFS2` or `AbiNW2` by `SchwerpunktFS`, so it never makes the second box of the other focus visible. A loop over all eleven positions has to keep that rule. I put it into `AbiBoxImSchwerpunkt`, which answers true for `AbiPosFS2` only when `SchwerpunktFS` is 1, for `AbiPosNW2` only when it is not 1, and for every other position always. Hiding keeps its present rule: a box without text is made invisible, and a box with text is left as it is.

In `FaecherLoeschenClick` the order matters. The flag should still go back to 0 at the start, because the calls that follow may depend on it, so I remember the previous state in `warVerborgen` first. The boxes can only be shown after the focus has been set back, since `AbiBoxImSchwerpunkt` reads `SchwerpunktFS`. The focus box gets the text "Naturwissenschaftlicher Schwerpunkt" and `SchwerpunktSetzen` runs after it, which probably stores that focus in the plan. Showing the boxes after the `SchwerpunktSetzen` call that follows the clearing of the roles is therefore safe, and it leaves any later display step the last word.

Both clearing handlers show the boxes only if they were hidden. Doing it unconditionally would be shorter, but it could also reveal a box that some other rule had made invisible, or rewrite the caption when nothing was hidden. With the condition, clearing in the shown state leaves the visibility and the button as these handlers leave them today.

The two handlers also share the emptying of the roles, so `AbiRollenLeeren` takes over that loop together with `AbiWahl.fill(0)`. One difference needs a look: `FaecherLoeschenClick` skips `setText("")` for `AbiWa1` and says that this box keeps its text. The next call is `setItemIndex(0)`, however, and for a `ui::ChoiceBox` selecting an item makes the item's text the box's text. The exception has no effect on the final state, so treating all boxes alike gives the same result.

I considered also hiding a box as soon as its role is set back to none while empty boxes are hidden. I leave that out, because the box would disappear under the user's cursor, perhaps in the middle of a correction. Hiding should stay something that the check button or the tidy button does on request.

For callers little changes. The command line calls `AbiFaecherPruefenClick`, and it still gets the report window opened and the empty role boxes hidden in the same order; only the hint of the button is new. Setting texts and selections from code does not run the change handlers of the choice boxes, so emptying them through the shared function cannot start `AbiRolleChange`.

A test should pin down the sequences and not only single clicks. After the check button and then either clearing handler, every role box of the focus should be visible, the flag should be 0, the caption should be "leere Abiturfächer verbergen", and the next click should hide the empty boxes. The role-clearing case should run with both values of `SchwerpunktFS`, to show that `AbiFS2` and `AbiNW2` are not confused. One more check belongs to the hint after `AbiFaecherPruefenClick`, and another to clearing the roles while nothing is hidden, where caption and visibility should stay as they were.

@@ -3,8 +3,9 @@
  * role change stores the box index in `AbiWahl` and derives the written flag of that grid row,
  * after which `SchriftlichkeitSetzen` redraws the written boxes. `FaecherLoeschenClick` puts the
  * whole plan back to its start values and ends with `LaufbahnDarstellen`. The check button opens
- * the report window and hides empty role boxes, and `AufraeumenButClick` toggles that hiding
- * through the shared `AbiLeerVerborgen` flag.
+ * the report window and hides empty role boxes, `AufraeumenButClick` toggles that hiding, and the
+ * two handlers that clear the roles end it. `AbiBoxenDarstellen` keeps the boxes, the shared
+ * `AbiLeerVerborgen` flag and the texts of the tidy button in step.
  */
 #include "evaluation/LaufbahnMeldung2027G9.h"
 #include "plan/Kelvaro2027G9.h"
@@ -13,6 +14,58 @@
 // Abitur roles and the three clearing buttons.
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the role box at `position` belongs to the current focus. Only one of the second-language
+// and second-science boxes does: FS2 for the language focus (SchwerpunktFS 1), NW2 otherwise.
+bool AbiBoxImSchwerpunkt(const Laufbahn& l, int position) {
+  switch (position) {
+    case AbiPosFS2:
+      return l.SchwerpunktFS == 1;
+    case AbiPosNW2:
+      return l.SchwerpunktFS != 1;
+    default:
+      return true;
+  }
+}
+
+// Hides the role boxes without text (`leereVerbergen`) or shows every role box of the current
+// focus, then sets the shared flag and the tidy button to match. Hiding leaves boxes with text as
+// they are; the button always names what its next click does.
+void AbiBoxenDarstellen(TForm1& form, bool leereVerbergen) {
+  const Laufbahn& l = form.programm().laufbahn();
+  for (int position = 0; position < AbiPositionAnzahl; ++position) {
+    ui::ChoiceBox& box = *form.AbiBox[static_cast<std::size_t>(position)];
+    if (leereVerbergen) {
+      if (box.text().empty()) {
+        box.setVisible(false);
+      }
+    } else if (AbiBoxImSchwerpunkt(l, position)) {
+      box.setVisible(true);
+    }
+  }
+  if (leereVerbergen) {
+    form.AbiLeerVerborgen = 1;
+    form.AufraeumenBut.setText("alle Abiturfächer anzeigen");
+    form.AufraeumenBut.setHint("stellt wieder alle Eingabemöglichkeiten für Abiturfächer dar");
+  } else {
+    form.AbiLeerVerborgen = 0;
+    form.AufraeumenBut.setText("leere Abiturfächer verbergen");
+    form.AufraeumenBut.setHint("blendet nicht gewählte Abiturfächer aus");
+  }
+}
+
+// Puts every role box and `AbiWahl` back to role 0. The visibility of the boxes stays.
+void AbiRollenLeeren(TForm1& form) {
+  for (ui::ChoiceBox* box : form.AbiBox) {
+    box->setText("");
+    box->setItemIndex(0);
+  }
+  form.programm().laufbahn().AbiWahl.fill(0);
+}
+
+}  // namespace
 
 // Reads the role chosen in the box at `position` and derives the written flag of the grid row that
 // position belongs to. In the second half of Q2 only roles 1..3 stay written. Before that, German
@@ -46,12 +99,16 @@
 // Returns every choice to the start plan: no literature course, project course shown, EF model 2
 // without an EF drop, no deepening course in Q2.2, empty electives, science focus, all roles 0 and
 // no drops. The substitute subject is switched off, and the grade columns and written flags are
-// cleared.
+// cleared. If the empty role boxes were hidden, they are shown again and the tidy button is
+// labelled for hiding them.
 void TForm1::FaecherLoeschenClick() {
   Laufbahn& l = m_programm.laufbahn();
   const Laufzeit& z = m_programm.laufzeit();
   const int voll = z.Breite(VolleBreite);
 
+  // The flag goes back before the calls below; the role boxes and the tidy button follow once the
+  // roles are empty and the focus is set.
+  const bool warVerborgen = AbiLeerVerborgen == 1;
   AbiLeerVerborgen = 0;
   l.AbiNoteBerechnet = 0;
   l.LitWahl = 0;
@@ -92,15 +149,11 @@
   Schwerpunkt.setText("Naturwissenschaftlicher Schwerpunkt");
   SchwerpunktSetzen();
   UntereZeilenLeeren();
-  for (ui::ChoiceBox* box : AbiBox) {
-    // The Wa1 role box keeps its text; only its index goes back to 0.
-    if (box != &AbiWa1) {
-      box->setText("");
-    }
-    box->setItemIndex(0);
-  }
-  l.AbiWahl.fill(0);
+  AbiRollenLeeren(*this);
   SchwerpunktSetzen();
+  if (warVerborgen) {
+    AbiBoxenDarstellen(*this, false);
+  }
   l.AbwahlKM = 0;
   l.AbwahlEt = 0;
   l.AbwahlWa1 = 0;
@@ -133,7 +186,8 @@
 }
 
 // Places the report window by the screen size and gives it the focus. It then hides every role box
-// without text, which is the state that `AufraeumenButClick` undoes.
+// without text and labels the tidy button for showing them, which is the state that
+// `AufraeumenButClick` undoes.
 void TForm1::AbiFaecherPruefenClick() {
   TForm2& meldung = m_programm.meldungsfenster();
   const ui::Bildschirm bildschirm = m_programm.platform().screenSize();
@@ -141,56 +195,26 @@
   deactivate();
   meldung.show();
   meldung.activate();  // the report is computed when its window becomes active
-  for (ui::ChoiceBox* box : AbiBox) {
-    if (box->text().empty()) {
-      box->setVisible(false);
-    }
-  }
-  // Marks the boxes as hidden, so the tidy button's next click shows them again.
-  AbiLeerVerborgen = 1;
-  AufraeumenBut.setText("alle Abiturfächer anzeigen");
+  // Also marks the boxes as hidden, so the tidy button's next click shows them again.
+  AbiBoxenDarstellen(*this, true);
 }
 
 // Clears the roles only: grade column 0, every role box and `AbiWahl`, then redraws the written
-// flags. Subjects and the other grade columns stay.
+// flags. Subjects and the other grade columns stay. Hidden role boxes are shown again, so that new
+// roles can be chosen at once.
 void TForm1::AbiFaecherLoeschenClick() {
   Laufbahn& l = m_programm.laufbahn();
   l.NotenspalteLoeschen(0);
-  for (ui::ChoiceBox* box : AbiBox) {
-    box->setText("");
-    box->setItemIndex(0);
-  }
-  l.AbiWahl.fill(0);
+  AbiRollenLeeren(*this);
   SchriftlichkeitSetzen();
-}
-
-// Toggles between hiding the empty role boxes and showing them all. Showing names the boxes one by
-// one, because only one of the second-language and second-science boxes belongs to the current
-// focus: FS2 for the language focus (SchwerpunktFS 1), NW2 otherwise.
+  if (AbiLeerVerborgen == 1) {
+    AbiBoxenDarstellen(*this, false);
+  }
+}
+
+// Toggles between hiding the empty role boxes and showing all role boxes of the current focus.
 void TForm1::AufraeumenButClick() {
-  std::uint8_t& verborgen = AbiLeerVerborgen;
-  if (verborgen == 1) {
-    verborgen = 0;
-    AufraeumenBut.setText("leere Abiturfächer verbergen");
-    AufraeumenBut.setHint("blendet nicht gewählte Abiturfächer aus");
-    for (ui::ChoiceBox* box : {&AbiFS1, &AbiNW1, &AbiDeu, &AbiMa, &AbiKM, &AbiEt, &AbiGW, &AbiSp, &AbiWa1}) {
-      box->setVisible(true);
-    }
-    if (m_programm.laufbahn().SchwerpunktFS == 1) {
-      AbiFS2.setVisible(true);
-    } else {
-      AbiNW2.setVisible(true);
-    }
-  } else {
-    verborgen = 1;
-    AufraeumenBut.setText("alle Abiturfächer anzeigen");
-    AufraeumenBut.setHint("stellt wieder alle Eingabemöglichkeiten für Abiturfächer dar");
-    for (ui::ChoiceBox* box : AbiBox) {
-      if (box->text().empty()) {
-        box->setVisible(false);
-      }
-    }
-  }
+  AbiBoxenDarstellen(*this, AbiLeerVerborgen != 1);
 }
 
 }  // namespace kelvaro
